The day-heading tests check just one time stored in UTC, only through `noteDayOf`, and only in Berlin, which lies east of UTC. West of UTC the mistake runs the other way: an evening note already carries the next UTC date and could appear under the wrong day.

Please cover UTC times near local midnight on both sides of UTC, in summer and in winter time. The tests should check the day heading, the "days ago" label and the date text in the note details. The existing UTC check must stay. Program behaviour does not change.

The test that checks day headings ends with a single UTC time, 23:30 on 25 October 2026, which is 00:30 on the 26th in Berlin. It passes that time to `noteDayOf` and expects `NoteDay::today`. That is a good check, but it is the only one there for a time that carries `Qt::UTC`. The label and the date text are not compared for that time, although a note read from a stored text with a zone designator holds exactly this kind of `QDateTime`.

The second limit is the fixture. `BerlinTime::SetUp` writes "Europe/Berlin" into `TZ` as a fixed string, so a test built on it runs east of UTC. There, a wrong use of the UTC date puts a note one day too early. West of UTC the same mistake puts it one day too late, because the local evening already belongs to the next UTC day. The Berlin fixture cannot produce that direction.

The expected results follow from what the headers promise. `calendarDaysBetween` counts from the local day of one time to the local day of the other, and `noteDateText` is documented to give the creation time in local time. The existing UTC check also says that such a time is placed on the local calendar. I therefore expect the program to satisfy the new cases as it stands, and no production code has to change.

For the fixture, I move the environment handling into a base class that takes the zone name, and derive one small class for Berlin and one for New York. Copying `SetUp` and `TearDown` into a second fixture would be shorter to think about, but then two places would have to restore `TZ` correctly. Setting `TZ` in the middle of a test body would be worse, because the fixture's purpose is to keep that change and its reversal together. `BerlinTime` keeps its name, so tests written against it stay as they are.

The existing UTC check becomes the first row of a small table in a Berlin test of its own. Each row holds the UTC time, the local `now`, the expected heading and the expected date text, and a shared helper in the fixture checks one row. For the first row the heading is still `NoteDay::today`, and the date text must now also read "2026-10-26 00:30:00". Nothing that is checked today gets lost.

The value of further Berlin rows shows in 22:30 UTC on 24 October 2026, looked at on the morning of the 26th. Summer time still applies, so the local time is 00:30 on the 25th and the heading is `NoteDay::yesterday`. Code that always added the winter offset of one hour would pass the present check, because 23:30 UTC plus one hour is indeed 00:30. For the new row it would arrive at 23:30 on the 24th, two days back, and fail. A further row lies exactly seven local days back, but eight days back by its UTC date, so it tells `thisWeek` from `earlier`.

In New York the central example is 02:30 UTC on 2 July 2026. Locally this is 22:30 on 1 July, so at 10:00 on 2 July the heading must be `NoteDay::yesterday` and the date text "2026-07-01 22:30:00". Comparing the UTC date would wrongly give `today`. A row two hours later, at 04:30 UTC, is 00:30 on 2 July and must be `today`, which pins both sides of local midnight. The same evening note seen on 9 July is eight local days back and belongs under `earlier`.

The changes of the clock deserve rows in New York as well. 04:30 UTC on 8 March 2026 is 23:30 on 7 March, and 00:30 on 9 March is exactly 24 hours later because 8 March lasts 23 hours. Two calendar days lie between them, so the heading is `thisWeek`. On the other side, 04:30 UTC on 2 November is 23:30 on 1 November in winter time, whereas the summer offset would move it past midnight.

For `relativeDayLabel` I stay with labels of the form "2 days ago", which depend on nothing but the day count. The header does not say outright that the clock part of "Today 09:05" is converted for a UTC argument, so I do not want a test to claim it. One time per zone is enough: the Berlin one must give "2 days ago" where the UTC date would give three, and the New York one must give "3 days ago" where the UTC date would give two. Both are checked with `grouped` true and false, since that flag only matters for today and yesterday.

Two smaller points remain. The UTC helper appends "Z" to the text and parses it with `Qt::ISODate`, instead of reading a local time and relabelling it, because a wall time that is skipped in the local zone could be shifted on the way. The helper also builds a `NoteTime` directly, so the test should include `notes/note.h` itself. Each row gets a `SCOPED_TRACE` with both times, because a failure inside a shared helper would otherwise not say which row it belongs to.

@@ -1,4 +1,5 @@
 #include "notes/note_query.h"
+#include "notes/note.h"
 #include "notes/note_detail_views.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,21 @@
 namespace {
 
 // Runs a test in a time zone with summer time, so that some days last 23 or 25 hours.
-class BerlinTime : public ::testing::Test {
+class ZoneTime : public ::testing::Test {
  protected:
+  // A time stored in UTC and where it belongs in the zone of the test.
+  struct UtcCase {
+    const char* created;  // in UTC
+    const char* now;      // in the zone of the test
+    NoteDay day;
+    const char* shown;  // `created` as the note details show it
+  };
+
+  explicit ZoneTime(const char* zone) : _zone(zone) {}
   void SetUp() override {
     _previous = qgetenv("TZ");
     _had = qEnvironmentVariableIsSet("TZ");
-    qputenv("TZ", "Europe/Berlin");
+    qputenv("TZ", _zone);
     tzset();
   }
   void TearDown() override {
@@ -27,10 +37,31 @@
     tzset();
   }
   static QDateTime local(const char* text) { return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate); }
+  static QDateTime utc(const char* text) {
+    return QDateTime::fromString(QString::fromLatin1(text).append(QLatin1Char('Z')), Qt::ISODate);
+  }
+  static void expectOnLocalDay(const UtcCase& c) {
+    SCOPED_TRACE(std::string(c.created) + " UTC at " + c.now);
+    EXPECT_EQ(noteDayOf(utc(c.created), local(c.now)), c.day);
+    EXPECT_EQ(noteDateText(NoteTime{utc(c.created), 0}), QString::fromLatin1(c.shown));
+  }
 
  private:
   QByteArray _previous;
   bool _had = false;
+  QByteArray _zone;
+};
+
+// East of UTC: just after local midnight the UTC date is still the day before.
+class BerlinTime : public ZoneTime {
+ protected:
+  BerlinTime() : ZoneTime("Europe/Berlin") {}
+};
+
+// West of UTC: in the local evening the UTC date is already the next day.
+class NewYorkTime : public ZoneTime {
+ protected:
+  NewYorkTime() : ZoneTime("America/New_York") {}
 };
 
 TEST_F(BerlinTime, DayHeadingsCountCalendarDays) {
@@ -66,9 +97,35 @@
     EXPECT_EQ(relativeDayLabel(created, now, true), QString::fromUtf8(c.grouped));
     EXPECT_EQ(relativeDayLabel(created, now, false), QString::fromUtf8(c.ungrouped));
   }
-  // A time stored in UTC is placed on the local calendar.
-  const QDateTime utc = QDateTime(QDate(2026, 10, 25), QTime(23, 30), Qt::UTC);  // 00:30 on the 26th here
-  EXPECT_EQ(noteDayOf(utc, local("2026-10-26T10:00:00")), NoteDay::today);
+}
+
+TEST_F(BerlinTime, UtcTimesFallOnTheLocalDay) {
+  const UtcCase cases[] = {
+      {"2026-10-25T23:30:00", "2026-10-26T10:00:00", NoteDay::today, "2026-10-26 00:30:00"},
+      // Still summer time, two hours ahead of UTC.
+      {"2026-10-24T22:30:00", "2026-10-26T10:00:00", NoteDay::yesterday, "2026-10-25 00:30:00"},
+      {"2026-10-21T22:30:00", "2026-10-29T10:00:00", NoteDay::thisWeek, "2026-10-22 00:30:00"},
+  };
+  for (const UtcCase& c : cases) expectOnLocalDay(c);
+  const QDateTime created = utc("2026-07-01T22:30:00");  // 00:30 on the 2nd here
+  for (const bool grouped : {true, false})
+    EXPECT_EQ(relativeDayLabel(created, local("2026-07-04T10:00:00"), grouped), QStringLiteral("2 days ago"));
+}
+
+TEST_F(NewYorkTime, UtcTimesFallOnTheLocalDay) {
+  const UtcCase cases[] = {
+      {"2026-07-02T02:30:00", "2026-07-02T10:00:00", NoteDay::yesterday, "2026-07-01 22:30:00"},
+      {"2026-07-02T04:30:00", "2026-07-02T10:00:00", NoteDay::today, "2026-07-02 00:30:00"},
+      {"2026-07-02T02:30:00", "2026-07-09T10:00:00", NoteDay::earlier, "2026-07-01 22:30:00"},
+      // 8 March 2026 lasts 23 hours: 24 hours back is two calendar days back.
+      {"2026-03-08T04:30:00", "2026-03-09T00:30:00", NoteDay::thisWeek, "2026-03-07 23:30:00"},
+      // Winter time again since 1 November 2026, five hours behind UTC.
+      {"2026-11-02T04:30:00", "2026-11-02T00:10:00", NoteDay::yesterday, "2026-11-01 23:30:00"},
+  };
+  for (const UtcCase& c : cases) expectOnLocalDay(c);
+  const QDateTime created = utc("2026-07-02T02:30:00");  // 22:30 on the 1st here
+  for (const bool grouped : {true, false})
+    EXPECT_EQ(relativeDayLabel(created, local("2026-07-04T10:00:00"), grouped), QStringLiteral("3 days ago"));
 }
 
 TEST(NoteTexts, DurationsAndClock) {
